The record fuzz target exercises only part of what the engine does with bad records. The raw input is formatted under the skip policy alone, and columns are decoded only from records that have already been through text, so decode never meets a bad field. The engine also has slower formatting and decoding paths that must agree with the fast ones, and the target compares neither pair. Raw records should be formatted and decoded under the policy the input selects, and any disagreement between fast and slow paths should abort. Existing inputs must keep their meaning.

The target already feeds arbitrary bytes to the record engine, but it does little with records that are bad. The raw bytes are formatted with the options `o`, and `o.on_error` is fixed to `QV_ON_ERROR_SKIP`. The two policy bits of the flags byte go into `h`, which is built near the end and handed to the text reader. So the fuzzer can vary the policy for hostile text, but not for raw records.

The `format` helper hints that more was intended. Its status check accepts `QV_DATA_RECORD` when `o.on_error` is `QV_ON_ERROR_STOP`, yet the call on the raw records passes skip options. That branch is therefore not exercised by the place where bad records are most likely to appear.

Decoding has a larger gap. The only `decode` call takes `back`, the records that the text reader produced, and it runs with `QV_ON_ERROR_STOP` and expects `QV_DATA_OK` with `nbad == 0`. Whatever `decode` does when a field is bad, such as stopping, compacting rows or writing a null, is not reached from there.

The engine offers a good oracle for both operations. `records_api.h` declares `format_full` as `format` without the plain CSV pass, with the same bytes and reports. It also declares `decode_by_record` as the same operation as `decode`, done record by record, and calls it the tests' measure of `decode`. A fast path that differs from its slow counterpart on an odd record is the kind of bug that a fuzzer finds better than hand-picked cases.

For formatting, I put the comparison inside the existing `format` helper and not beside one call. Each use of the helper then checks the two paths against each other, and callers still receive the same string and the same bad count. Both paths get a buffer of the same size, and I compare status, length, bad count and the first `n` bytes. The comparison of bytes comes after the check that `n` fits the buffer, so the harness cannot read past its own memory.

Error reports deserve a comparison too, but only when the status is `QV_DATA_RECORD`. For the other statuses I see no promise about what the error structure holds, so comparing it there could raise a false alarm. When it is meaningful, I compare the record number, the column and the message.

For decoding, I need the column buffers three times: once for the existing round trip and twice for the comparison. The present block builds them inline with four nested vectors and a loop, and copying that twice would be poor. I move the setup into a small `Columns` structure that keeps the same sizes, including `rows * text_bound + 1` bytes for a text column. A `data()` member returns the `qv_column` array, so the round trip's `decode` call reads as it does now. Because that array points into the structure's own vectors, I forbid copying it.

The raw decode check has to be careful about what it compares. Under the stop policy, `decode` may well have written something beyond the rows it reports, and under the skip policy the rows are compacted. I therefore compare only the first `got` rows of each column. The values are compared as bytes with the width of the column kind: four for day numbers, one for booleans, eight for the numeric kinds. Comparing bytes also avoids the trap that a NaN is never equal to itself.

Text columns need their own treatment, since `values` is unused for them. There I compare `got + 1` offsets and then the bytes up to the last of those offsets. That last offset is first checked against the size of the buffer, for the same reason as the length check in `format`.

Take a flags byte of 0x00, the layout `flag:bool` and the record bytes 01 02 00. The record size is 1, so `count` is 3, and 02 is a bad boolean by the documented layout rules. Today the raw bytes are formatted with skip, which gives `bad` as 1, and only the two good records go on to the column round trip. With the new checks, the policy bits select stop: formatting reports `QV_DATA_RECORD`, `decode` should return the same status with `got` equal to 1, and both slow paths must name the same record and column.

With the flags byte 0x02 the same bytes select skip, so `got` is 2 and `nbad` is 1, which add up to `count`. With 0x04 they select null, so `got` must be 3 and the middle row must carry the same null in both sets of columns. I check those totals directly as well, because the header states them: skipped records are left out and counted, and under the null policy the record is kept. Agreement between the two paths alone would miss a mistake that they share.

To have the policy available early, I build `h` right after `o` instead of just before the hostile text. Its values are computed from the same bits with the same expressions, so the reader still gets what it gets today. I considered using the free top bit of the flags byte to switch the new checks on, but that would leave half the inputs without them for no benefit. Reusing the policy bits keeps the meaning of any saved input, and it gives the mutator one fewer thing to discover.

The opening comment must change with this, because it says that bits 1-2 are the policy of the hostile text only. It also omits bit 6, which already sets `no_header`, so I document that while rewriting the sentence. The list of invariants gains the agreement between fast and slow paths.

The cost is some extra time and memory per input, since every formatting is done twice and raw records are decoded twice. The existing limit of 4096 bytes on the record size probably keeps that acceptable. The decode check is skipped when `count` is zero, as there would be no rows to compare and the value vectors would hold no storage. Useful seeds to keep would be one bad field under each of the three policies, with a text column beside it so that the offsets are compared as well.

@@ -2,10 +2,13 @@
 // text, with the invariants its callers rely on: nothing ends the process;
 // records that format read back from their text to bytes that format to
 // the same text; what the text reader makes from any text formats without
-// a bad record; records through columns and back are what the text gives.
+// a bad record; records through columns and back are what the text gives;
+// format and decode agree with their slower paths (format_full,
+// decode_by_record) on any records, whatever the policy for bad ones.
 //
-// Input: a flags byte (bit 0 JSON Lines, bits 1-2 the policy of the
-// hostile text, bits 3-5 the code page), then the layout text up to the
+// Input: a flags byte (bit 0 JSON Lines, bits 1-2 the policy of the raw
+// records and of the hostile text, bits 3-5 the code page, bit 6 no header
+// in the hostile text), then the layout text up to the
 // first zero byte, then the bytes used both as records and as text.
 #include <cstdint>
 #include <cstring>
@@ -22,14 +25,24 @@
 
 const char *const kEncodings[] = {"windows-1252", "latin-1", "cp437", "cp1251", "utf-8", "cp852", "cp850", "cp1250"};
 
+bool same_error(const qv_record_error &a, const qv_record_error &b) {
+    return a.record == b.record && a.column == b.column && std::strcmp(a.message, b.message) == 0;
+}
+
+// The text of the records; the full path must give the same bytes and the
+// same report.
 std::string format(const qv_layout &l, const qv_text_options &o, const uint8_t *recs, std::size_t count,
                    std::size_t *bad) {
-    std::vector<char> buf(qr::line_bound(l, &o) * count + 1);
-    std::size_t n = 0;
+    std::vector<char> buf(qr::line_bound(l, &o) * count + 1), full(buf.size());
+    std::size_t n = 0, full_n = 0, full_bad = 0;
+    qv_record_error e{}, full_e{};
     *bad = 0;
-    qv_data_status s = qr::format(l, o, recs, count, 1, buf.data(), buf.size(), &n, bad, nullptr);
+    qv_data_status s = qr::format(l, o, recs, count, 1, buf.data(), buf.size(), &n, bad, &e);
     QV_FUZZ_CHECK(s == QV_DATA_OK || (o.on_error == QV_ON_ERROR_STOP && s == QV_DATA_RECORD));
     QV_FUZZ_CHECK(n <= buf.size());
+    QV_FUZZ_CHECK(qr::format_full(l, o, recs, count, 1, full.data(), full.size(), &full_n, &full_bad, &full_e) == s);
+    QV_FUZZ_CHECK(full_n == n && full_bad == *bad && std::memcmp(full.data(), buf.data(), n) == 0);
+    if (s == QV_DATA_RECORD) QV_FUZZ_CHECK(same_error(e, full_e));
     return std::string(buf.data(), n);
 }
 
@@ -60,6 +73,71 @@
     return out;
 }
 
+// The buffers of one decode: every column of the layout, with room for
+// `rows` rows. The columns point into the buffers, so it is not copied.
+struct Columns {
+    std::vector<std::vector<uint64_t>> values, offsets;
+    std::vector<std::vector<uint8_t>> valid;
+    std::vector<std::vector<char>> texts;
+    std::vector<qv_column> columns;
+
+    Columns(const qv_layout &l, std::size_t rows)
+        : values(l.columns.size(), std::vector<uint64_t>(rows)),
+          offsets(l.columns.size(), std::vector<uint64_t>(rows + 1)),
+          valid(l.columns.size(), std::vector<uint8_t>(rows)), texts(l.columns.size()), columns(l.columns.size()) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            columns[c].values = values[c].data();
+            columns[c].valid = valid[c].data();
+            if (l.columns[c].column == QV_COLUMN_TEXT) {
+                texts[c].resize(rows * l.columns[c].text_bound + 1);
+                columns[c].offsets = offsets[c].data();
+                columns[c].bytes = texts[c].data();
+                columns[c].bytes_capacity = texts[c].size();
+            }
+        }
+    }
+    Columns(const Columns &) = delete;
+    Columns &operator=(const Columns &) = delete;
+
+    qv_column *data() { return columns.data(); }
+};
+
+// The bytes of one element of `values` (none for a text column).
+std::size_t value_size(qv_column_kind kind) {
+    switch (kind) {
+    case QV_COLUMN_DAY: return sizeof(int32_t);
+    case QV_COLUMN_BOOL: return sizeof(uint8_t);
+    case QV_COLUMN_TEXT: return 0;
+    default: return sizeof(uint64_t);
+    }
+}
+
+// Decodes any records under a policy, and again record by record: the same
+// status, counts, report and rows.
+void check_decode(const qv_layout &l, const uint8_t *recs, std::size_t count, qv_on_error policy) {
+    Columns a(l, count), b(l, count);
+    std::size_t got = 0, nbad = 0, b_got = 0, b_bad = 0;
+    qv_record_error e{}, b_e{};
+    const qv_data_status s = qr::decode(l, recs, count, policy, 1, a.data(), &got, &nbad, &e);
+    QV_FUZZ_CHECK(s == QV_DATA_OK || (policy == QV_ON_ERROR_STOP && s == QV_DATA_RECORD));
+    QV_FUZZ_CHECK(got <= count);
+    QV_FUZZ_CHECK(s == QV_DATA_RECORD || got + (policy == QV_ON_ERROR_SKIP ? nbad : 0) == count);
+    QV_FUZZ_CHECK(qr::decode_by_record(l, recs, count, policy, 1, b.data(), &b_got, &b_bad, &b_e) == s);
+    QV_FUZZ_CHECK(b_got == got && b_bad == nbad);
+    if (s == QV_DATA_RECORD) QV_FUZZ_CHECK(same_error(e, b_e));
+    // Only the rows delivered count: what lies after them is not specified.
+    for (std::size_t c = 0; c < l.columns.size(); ++c) {
+        const std::size_t width = value_size(l.columns[c].column);
+        QV_FUZZ_CHECK(std::memcmp(a.valid[c].data(), b.valid[c].data(), got) == 0);
+        QV_FUZZ_CHECK(std::memcmp(a.values[c].data(), b.values[c].data(), got * width) == 0);
+        if (l.columns[c].column != QV_COLUMN_TEXT) continue;
+        const std::size_t used = a.offsets[c][got];
+        QV_FUZZ_CHECK(std::memcmp(a.offsets[c].data(), b.offsets[c].data(), (got + 1) * sizeof(uint64_t)) == 0);
+        QV_FUZZ_CHECK(used <= a.texts[c].size());
+        QV_FUZZ_CHECK(std::memcmp(a.texts[c].data(), b.texts[c].data(), used) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,11 +163,21 @@
     qv_text_options o = qr::text_options(nullptr);
     o.format = (flags & 1) ? QV_TEXT_JSONL : QV_TEXT_CSV;
     o.on_error = QV_ON_ERROR_SKIP;
+    // The same with the policy of the input, for raw records and hostile text.
+    qv_text_options h = o;
+    h.on_error = static_cast<qv_on_error>(((flags >> 1) & 3) % 3);
+    h.no_header = (flags >> 6) & 1;
 
     // Records to text and back: the text of what comes back is the same.
     std::size_t bad = 0;
     std::string text = format(l, o, bytes.data(), count, &bad);
     QV_FUZZ_CHECK(bad <= count);
+    // The raw records, bad ones among them, under the policy of the input.
+    if (count > 0) {
+        std::size_t policy_bad = 0;
+        format(l, h, bytes.data(), count, &policy_bad);
+        check_decode(l, bytes.data(), count, h.on_error);
+    }
     // The header's size first (QV_DATA_SPACE says it), then the header.
     std::size_t header_len = 0;
     char none[1];
@@ -108,22 +196,8 @@
 
     // Columns and back give the bytes that the text gave.
     if (!back.empty()) {
-        const std::size_t rows = back.size() / rs, ncols = l.columns.size();
-        std::vector<std::vector<uint64_t>> values(ncols, std::vector<uint64_t>(rows));
-        std::vector<std::vector<uint8_t>> valid(ncols, std::vector<uint8_t>(rows));
-        std::vector<std::vector<uint64_t>> offsets(ncols, std::vector<uint64_t>(rows + 1));
-        std::vector<std::vector<char>> texts(ncols);
-        std::vector<qv_column> cols(ncols);
-        for (std::size_t c = 0; c < ncols; ++c) {
-            cols[c].values = values[c].data();
-            cols[c].valid = valid[c].data();
-            if (l.columns[c].column == QV_COLUMN_TEXT) {
-                texts[c].resize(rows * l.columns[c].text_bound + 1);
-                cols[c].offsets = offsets[c].data();
-                cols[c].bytes = texts[c].data();
-                cols[c].bytes_capacity = texts[c].size();
-            }
-        }
+        const std::size_t rows = back.size() / rs;
+        Columns cols(l, rows);
         std::size_t got = 0, nbad = 0;
         QV_FUZZ_CHECK(qr::decode(l, back.data(), rows, QV_ON_ERROR_STOP, 1, cols.data(), &got, &nbad, nullptr) ==
                       QV_DATA_OK);
@@ -135,9 +209,6 @@
 
     // The bytes as hostile text: whatever records the reader makes format
     // without a bad one.
-    qv_text_options h = o;
-    h.on_error = static_cast<qv_on_error>(((flags >> 1) & 3) % 3);
-    h.no_header = (flags >> 6) & 1;
     const std::string hostile(bytes.begin(), bytes.end());
     std::vector<uint8_t> made = read(l, h, hostile, hostile.size() / 3, &back_bad, &st);
     QV_FUZZ_CHECK(st == QV_DATA_OK || st == QV_DATA_RECORD);
